The timer sets form a tree, and each parent-child link in it is spelled out as strings at both ends: in the parent's data set field and in the child's parent arguments. If a rename reaches only one end, or a child is placed ahead of its parent, schemaPhoneTimers() still returns the broken tree without complaint, and the fault surfaces later, far from its cause. In builds with Qt assertions enabled, we want such a mismatch to stop the program with a message naming the set concerned. Release builds and the returned descriptions should stay as they are.

The timer tree is described by strings that have to agree in pairs. CDSet_Time_Day has N(u"_TTimers"_s, u"CDSet_Time_Timers"_s), and the section for CDSet_Time_Timers repeats CDSet_Time_Day and _TTimers as its parent arguments. The comment at the top of the source already warns that a rename has to change both ends. It is only a warning, though, because the function ends with a plain return of the vector and nothing compares the strings.

Take a concrete slip. Suppose someone changes the parent field argument of CDSet_Time_Timers from _TTimers to _TTimer and forgets the N() field in CDSet_Time_Day. Today that compiles, and schemaPhoneTimers() returns the vector with one end saying _TTimers and the other _TTimer. Code that walks from parent to child and code that walks from child to parent then disagree, and the failure probably shows up when timer rows are loaded or saved, where the typo is hard to recognise.

The function that builds the tree is the right place to catch this, since it has the complete tree in hand just before returning. I want a check there that describes the first link that does not hold, and an assertion that prints that description. With the slip above, the message becomes "CDSet_Time_Day._TTimers: no later set CDSet_Time_Timers names this field as its parent field", which points straight at the pair to repair. With the strings as they stand, the description is empty and the same vector goes back to the caller.

One alternative is to put each name in a shared constant, so that a rename happens in one spot. That removes some typos, but it does not help when a list gets an N() field and no section, or a section and no N() field, or when the sections are in the wrong order. It would also replace literal names with constants throughout a table that is easy to read and search because the names stand there as they are. A check covers all of those cases and leaves the descriptions untouched.

The check has to look in both directions. From the child, the parent must already have been pushed, and its field with the given parentField must be of kind DataSet and name the child in nested. From the parent, each field of kind DataSet must be answered by a later set with the right name, parent and parentField. The first direction finds a section that no field leads to, and the second finds a field that leads to no matching section. Neither one implies the other.

Order needs care because the whole model is documented as parents before children. Searching for the parent only among the sets that precede the child covers this without an extra pass. If CDSet_Time_Uscite were pushed ahead of CDSet_Time_Timers, the description would be "CDSet_Time_Uscite: parent CDSet_Time_Timers is not listed before it". Today that arrangement is returned without any sign of trouble.

The sets directly under CDSet_Kestrova need an exception. The master set is not in this vector; schemaInstallation() supplies it, and kestrovaSchema() joins the parts. So the child-to-parent step skips any set whose parent is the master name, while the data set fields of those sets are still followed. That matters for CDSet_Time_Day, which hangs under the master and is itself the root of the tree. The links from the master down to the top-level sets remain a matter for the joined schema, because this function cannot judge them.

For the reaction I prefer Q_ASSERT_X to an exception or a changed return value. A mismatch is a programming error in constant data, so no user input can cause it and no caller could sensibly recover from it. With assertions compiled out, Qt's macro does not evaluate its condition, so calling the check directly inside the macro means a release build does no extra work. The description is computed a second time only when the assertion has already failed, where the cost is irrelevant.

The helper can live in an unnamed namespace, so the header stays as it is. It needs the standard algorithm header for std::find_if and std::any_of, and it can use the existing DataSetDef::field() for the field lookup. The comments should change too: the one at the top should mention the check, and those above CDSet_Time_Day and CDSet_Time_Timers should tell whoever extends the tree what is expected of both ends.

The timer schema test already calls schemaPhoneTimers(), so in a build with assertions enabled it exercises the check simply by running. The helper itself is out of reach for a test, but the property is not: a test can walk the returned vector and require that CDSet_Time_Timers has parent CDSet_Time_Day and parentField _TTimers, and that the field _TTimers of CDSet_Time_Day names it in nested. Such a test would pin the links in release builds as well, where the assertion is silent.

@@ -3,14 +3,55 @@
  * vector. Nine sets hang directly under CDSet_Kestrova. The other four form a tree: CDSet_Time_Day
  * holds CDSet_Time_Timers, which holds the output, partition and user lists. Each link in that
  * tree is written twice as plain strings, once in the parent's N() field and once in the child's
- * parent arguments, so a rename has to change both ends. The function keeps no state between calls
- * and pushes a parent before its children.
+ * parent arguments, so a rename has to change both ends. Where Qt assertions are enabled,
+ * firstBrokenLink() compares the two ends and a mismatch stops the program. schemaPhoneTimers()
+ * keeps no state between calls and pushes a parent before its children, which is checked as well.
  */
 #include "data/schema.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the first link between a parent's N() field and its child set that does not hold at
+// both ends; empty when every link holds. The master set is not part of `sets`, so the link from
+// it to a top-level set is left out.
+QString firstBrokenLink(const std::vector<DataSetDef>& sets, const QString& master)
+{
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        // From child to parent: the parent stands earlier and has a field that names the child.
+        if (it->parent != master) {
+            const auto parent = std::find_if(
+                sets.begin(), it, [&](const DataSetDef& d) { return d.name == it->parent; });
+            if (parent == it)
+                return u"%1: parent %2 is not listed before it"_s.arg(it->name, it->parent);
+
+            const FieldDef* link = parent->field(it->parentField);
+            if (!link || link->kind != FieldKind::DataSet || link->nested != it->name)
+                return u"%1: %2 has no data set field %3 that names it"_s.arg(
+                    it->name, it->parent, it->parentField);
+        }
+
+        // From parent to child: a later set answers each N() field with the same pair of names.
+        for (const FieldDef& f : it->fields) {
+            if (f.kind != FieldKind::DataSet)
+                continue;
+            const bool answered = std::any_of(it + 1, sets.end(), [&](const DataSetDef& d) {
+                return d.name == f.nested && d.parent == it->name && d.parentField == f.name;
+            });
+            if (!answered)
+                return u"%1.%2: no later set %3 names this field as its parent field"_s.arg(
+                    it->name, f.name, f.nested);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<DataSetDef> schemaPhoneTimers()
 {
@@ -127,6 +168,7 @@
                            }));
 
     // _TTimers holds no value of its own; it names the set whose rows belong to a row of this one.
+    // That set has to name CDSet_Time_Day and _TTimers in return, see firstBrokenLink().
     sets.push_back(section(u"CDSet_Time_Day"_s, u"DataSource_Time_Day"_s, master, u"_TimeDay"_s,
                            {
                                I(u"_ID"_s),
@@ -137,7 +179,9 @@
 
     // Middle level of the tree, with three N() fields leading on to the lists below. _Ora is text,
     // and its size of 5 counts the colon of the mask, as in 07:30. The _DataEscusione fields lack
-    // the l found in CDSet_Time_Esclusione_Data, so search for them as spelled.
+    // the l found in CDSet_Time_Esclusione_Data, so search for them as spelled. A further list
+    // needs both an N() field here and a section() below; firstBrokenLink() reports either one
+    // that stands alone.
     sets.push_back(section(u"CDSet_Time_Timers"_s, u"DataSource_Time_Timers"_s, u"CDSet_Time_Day"_s,
                            u"_TTimers"_s,
                            {
@@ -221,6 +265,10 @@
                                I(u"_Azione"_s),
                            }));
 
+    // Called inside the macro so that builds without assertions skip the check altogether.
+    Q_ASSERT_X(firstBrokenLink(sets, master).isEmpty(), "schemaPhoneTimers",
+               qPrintable(firstBrokenLink(sets, master)));
+
     return sets;
 }
 
